Cell texts, field names and the database name reach the accessible view with whatever control characters the table file holds. A line feed, tab or stray control byte in a character field is passed on as it is, so one cell can read as several lines to whoever takes the window's texts by other means, although the paint gives it one row. These UTF-16 texts should carry a plain space wherever the stored text has a control character or a line or paragraph separator. Lengths must not change, and the plain code-page conversion must keep its present results.

WideCellText, WideFieldName and WideDatabaseName each hand their stored bytes to WideFromCodePage with table.CodePage() and return whatever comes out. None of them looks at the units afterwards. A code-page conversion has no reason to treat a control byte specially, so a line feed in a "C" field most likely arrives as U+000A in the wide text. The accessible view passes these results to AddText, where I expect a reader to take the break for the end of a line.

Take a cell in code page 1252 that holds "Calle", a line feed and "Mayor". Today WideCellText gives 11 units with U+000A at index 5. With the change it still gives 11 units, but index 5 is U+0020, so the text reads "Calle Mayor". A second case is a table in ISO-8859-1 with "Sur", the byte 0x85 and "Este". That byte converts to U+0085, the next-line control, at index 3 of 8 units. It becomes a space as well, and the length stays 8.

The replacement has to work on UTF-16 units after the conversion, not on the stored bytes before it. In UTF-8 the letter U+00C5 is stored as 0xC3 0x85, so blanking every byte from 0x7F to 0x9F would destroy a good letter. After the conversion that letter is the single unit 0x00C5, which lies outside every range I test. Surrogates start at 0xD800, so neither half of a pair can be mistaken for a control, and testing one unit at a time is enough.

I do not want to put this into WideFromCodePage itself. That function is a general conversion that callers also use with code page 0 for the program's own texts, and its contract is to give the bytes as UTF-16. The need belongs to text that comes out of a table file. A small helper, WideStoredText, therefore calls WideFromCodePage with the table's code page and then blanks the controls, and the three functions for table texts go through it. This also keeps the choice of code page in one place for them.

The set of units is the C0 controls below 0x20, DEL with the C1 controls from 0x7F to 0x9F, and the separators U+2028 and U+2029. A table in UTF-8 can hold the two separators, and they break a line just as a line feed does. I leave the no-break space U+00A0 alone, because it is an ordinary character of many code pages and breaks nothing.

I replace each unit with one space instead of dropping it. Dropping the line feed in the first example would join the two words into "CalleMayor", and every later unit would have to move. With a one-for-one replacement, the count that WideFromCodePage returns stays right and the buffer needs no further size check. A carriage return followed by a line feed becomes two spaces, which I accept for the sake of that simplicity.

WideSummaryLine needs some care. It finds the database name by comparing the end of the line with the ANSI name through memcmp, and both sides must stay as they are for the match to hold. Blanking happens only inside WideDatabaseName, whose result is appended after the rest of the line, so the search is not affected. The last summary line therefore gets the cleaned name without any new statement there. I only add a comment that says why the order matters, since blanking the line first would look like a harmless simplification.

A test should pin down a cell with a line feed, checking both the space and the unchanged length, and a field name with a tab. A database name with a control should be checked through both WideDatabaseName and the last summary line. A UTF-8 cell with U+00C5 would guard against a later move of the replacement to the bytes. One direct call of WideFromCodePage with a line feed should still give U+000A, so that the plain conversion stays plain.

@@ -23,6 +23,35 @@
         return room - 1;
     return room;
 }
+
+// Whether a unit is a control or breaks a line instead of standing for a letter: the C0
+// controls, DEL with the C1 controls, and the line and paragraph separators. No half of a
+// surrogate pair is among them.
+bool IsControlUnit(WCHAR unit)
+{
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// Puts a space in the place of each control among the first `units` units of `wide`: the words
+// on both sides stay apart and the length stays the same.
+void BlankControls(WCHAR* wide, int units)
+{
+    for (int i = 0; i < units; ++i)
+    {
+        if (IsControlUnit(wide[i]))
+            wide[i] = ' ';
+    }
+}
+
+// `count` bytes as the table's file stores them, as WideFromCodePage gives them but with the
+// controls blanked: a cell or a name is one line of the window, whatever the file holds. The
+// units are looked at, not the bytes, which in UTF-8 may be parts of a letter.
+int WideStoredText(const DbfTable& table, const char* stored, size_t count, WCHAR* wide, int size)
+{
+    int units = WideFromCodePage(table.CodePage(), stored, count, wide, size);
+    BlankControls(wide, units);
+    return units;
+}
 }  // namespace
 
 int WideFromCodePage(UINT codePage, const char* bytes, size_t count, WCHAR* wide, int size)
@@ -45,20 +74,20 @@
 {
     DbfCell cell = table.StoredCellIn(pass, record, field);
     const char* text = cell.Text();
-    return WideFromCodePage(table.CodePage(), text, strlen(text), wide, size);
+    return WideStoredText(table, text, strlen(text), wide, size);
 }
 
 int WideFieldName(const DbfTable& table, int field, WCHAR* wide, int size)
 {
     // The name area ends at its 11th byte even when no NUL comes before it.
     const char* stored = (const char*)table.Descriptor(field)->bytes;
-    return WideFromCodePage(table.CodePage(), stored, strnlen(stored, kDescriptorNameSize), wide, size);
+    return WideStoredText(table, stored, strnlen(stored, kDescriptorNameSize), wide, size);
 }
 
 int WideDatabaseName(const DbfTable& table, WCHAR* wide, int size)
 {
     const char* stored = table.StoredDatabaseName();
-    return WideFromCodePage(table.CodePage(), stored, strlen(stored), wide, size);
+    return WideStoredText(table, stored, strlen(stored), wide, size);
 }
 
 // The line is the view's own ANSI text; when it ends with the database name in ANSI (the last
@@ -75,6 +104,8 @@
                         memcmp(text + length - nameLength, name, nameLength) == 0;
     if (!endsWithName)
         return WideFromCodePage(0, text, length, wide, size);
+    // The name was looked for with its controls as they are; only the one put in its place has
+    // them blanked, as blanking the line first could hide the name from the comparison.
     int units = WideFromCodePage(0, text, length - nameLength, wide, size);
     return units + WideDatabaseName(table, wide + units, size - units);
 }
